The probe tests run with whatever graphics variables the caller's shell exports. The smoke-mode starts drop the caller's UI_BACKEND, SDL_RENDER_DRIVER and QUORVANE_NO_GRAPHICS_FALLBACK, but the probe children and the test that opens the probe window still inherit them, along with QUORVANE_TEST_GRAPHICS_CRASH. A developer who exports UI_BACKEND=software can therefore get failures, or wrong expectations about the machine, that have nothing to do with the code. These tests should give the same answer whatever the caller exports, and leave the caller's values in place afterwards. Cases that set such variables should cover the probe children and a start.

The smoke-mode starts in this suite are careful about their surroundings. `start_environment` lists QUORVANE_NO_GRAPHICS_FALLBACK, SDL_RENDER_DRIVER, UI_BACKEND and QUORVANE_GRAPHICS_PROBE as bare names, and `run_child` treats a bare name as a variable to remove from the child. A start therefore does not see what the developer has exported for the back-end choice.

The probes have no such care. `probe` fills in `options.executable` and calls `gf::run_probe` directly. That function is documented to start the program with QUORVANE_GRAPHICS_PROBE and QUORVANE_NO_USB=1, and says nothing about removing anything else, so the child probably inherits the rest of the test process's environment. The two tests that start a probe child through `run_child` pass one entry, QUORVANE_GRAPHICS_PROBE, and leave every other variable as the caller had it.

The window test has the same gap inside the test process itself. It takes its settings from `ui::runtime::default_settings()`, which reads the back-end from UI_BACKEND, and SDL reads SDL_RENDER_DRIVER on its own. The probe window is then opened with whichever renderer the shell happens to name.

Take UI_BACKEND=software as an example. Under the present lines `default_settings()` gives `Backend::Software`, and the window is examined under the software driver without anybody asking for it. With the variable set aside, the same call gives `Backend::Default`, which is what a caller with a clean shell gets.

SDL_RENDER_DRIVER=software is the more confusing example. The child of `probe(GraphicsBackend::Gl)` inherits it today, and SDL probably prefers it to the driver the toolkit asks for, so the child may report software or fail. The comment below `probe` says that the GL probe's adapter name decides whether this machine's GL draws on the CPU. A wrong GL probe can therefore spread to other tests, which choose their expected output by that answer. Under the new lines the child starts without the variable, and its report depends on the machine alone.

The remedy belongs where the probes are started. I want one object that unsets the caller's variables for as long as it lives and restores them when it goes. `ScopedEnv` already does this for one variable, and it accepts a null value to mean unset. `CallersVariablesUnset` holds one `ScopedEnv` per name in a `std::list`. A list suits because `ScopedEnv` can be neither copied nor moved, and a list node constructs it in place, whereas a vector would need to relocate it.

I considered passing removal entries to `run_child` and leaving the process environment alone. That would serve the two direct children, but `ProbeRunOptions` has no field for an environment, and the window test has no child to hand entries to. Unsetting the variables in the test process covers all three routes with one mechanism. Clearing them once for the whole program would also work, but then no test could show what happens when the caller does set them.

The names need a single home, or the starts and the probes will drift apart when another variable appears. `choice_variables` holds the three names that steer the choice, and `start_environment` appends them to its list. They stay separate bare entries, so the test that swaps the bare UI_BACKEND entry for a value of its own still finds it. Their position in the list changes, but each name appears once, so the order has no effect.

QUORVANE_TEST_GRAPHICS_CRASH stays out of that array. `start_environment` adds it itself, either as a removal or with the crash that the test wants, and having both forms in one list would make the result depend on how the entries are merged. `CallersVariablesUnset` unsets it in addition to the three. QUORVANE_GRAPHICS_PROBE needs no treatment there, because each probe sets it to its own value.

The life of the guard matters. In `probe` it must cover the whole call to `gf::run_probe`, and as a local it is destroyed only after the result is made. In the window test it must outlive `default_settings()`, because SDL probably consults its variable when the renderer is created, which happens during `ui::runtime::run`. Declaring it at the top of the test covers both.

The two direct children can share a small helper, `probe_child`, which holds the guard and passes the back-end's name in QUORVANE_GRAPHICS_PROBE. The arguments and the checks on their output stay the same, so in a clean shell those tests do exactly what they do now.

The new cases have to imitate a troublesome shell, because a clean one hides the problem. `CallerAsksForSoftware` sets all four variables: the fallback off, software for both driver variables, and the crash switch at `start:*`. One test checks that the guard hides the four and that the caller's values are back afterwards. Restoring matters because a later test in the same process should find the environment it was given.

A second test runs the probes under those variables. The GL probe must still succeed and report `gl`, which is the same demand the existing GL test makes, and the default child must report software on a CPU rasterizer and GL elsewhere. On a CPU rasterizer the default child's line would be software in either case, so there the GL probe carries the weight of the test.

A third test pins down the behaviour that the starts already have, now that their list is built from the shared names. Under the same variables a start must exit with 0, must not say that UI_BACKEND is set, must not mention the crash switch on standard error, and must record the working back-end that fits the machine. The window test also gains a check that its settings carry `Backend::Default`, so a caller's choice that slips through again is named directly.

@@ -1,8 +1,11 @@
 // Under a display: real probe children, the probe window as the window system sees it, and whole
 // smoke-mode starts of `quorvane` with the crash test switch.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -48,6 +51,35 @@
     }
     return count;
 }
+
+// The variables that steer which back-end is drawn with. What the caller's shell says in them must
+// not decide a test: starts and probes run without them.
+constexpr std::array<const char*, 3> choice_variables = {"QUORVANE_NO_GRAPHICS_FALLBACK",
+                                                         "SDL_RENDER_DRIVER", "UI_BACKEND"};
+
+// Unsets the caller's choice variables and crash switch in this process, and so in the children it
+// starts, for the life of the object. QUORVANE_GRAPHICS_PROBE is set by each probe itself.
+class CallersVariablesUnset {
+  public:
+    CallersVariablesUnset() {
+        for (const char* name : choice_variables) {
+            unset_.emplace_back(name, nullptr);
+        }
+        unset_.emplace_back("QUORVANE_TEST_GRAPHICS_CRASH", nullptr);
+    }
+
+  private:
+    std::list<ScopedEnv> unset_;  // a list: a ScopedEnv cannot move
+};
+
+// A caller whose shell asks for software everywhere, without the fallback, and for a crash at
+// every start.
+struct CallerAsksForSoftware {
+    ScopedEnv no_fallback{"QUORVANE_NO_GRAPHICS_FALLBACK", "1"};
+    ScopedEnv driver{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv backend{"UI_BACKEND", "software"};
+    ScopedEnv crash{"QUORVANE_TEST_GRAPHICS_CRASH", "start:*"};
+};
 
 // The environment of one smoke-mode start without USB: its own folders, the fallback on, logs at
 // info.
@@ -58,20 +90,26 @@
                                     "QUORVANE_SMOKE=1",
                                     "QUORVANE_NO_USB=1",
                                     "QUORVANE_LOG=info",
-                                    "QUORVANE_NO_GRAPHICS_FALLBACK",
-                                    "SDL_RENDER_DRIVER",
-                                    "UI_BACKEND",
                                     "QUORVANE_GRAPHICS_PROBE"};
+    env.insert(env.end(), choice_variables.begin(), choice_variables.end());
     env.push_back(crash.empty() ? "QUORVANE_TEST_GRAPHICS_CRASH"
                                 : "QUORVANE_TEST_GRAPHICS_CRASH=" + crash);
     return env;
 }
 
-// A probe child of `quorvane` for the back-end, with the probe's usual wait.
+// A probe child of `quorvane` for the back-end, with the probe's usual wait and without the
+// caller's graphics variables.
 gf::ProbeOutcome probe(GraphicsBackend backend) {
+    const CallersVariablesUnset unset;
     gf::ProbeRunOptions options;
     options.executable = main_program;
     return gf::run_probe(backend, 20s, options);
+}
+
+// The same child started directly, for its exit code and its own report line.
+ChildResult probe_child(const std::string& backend) {
+    const CallersVariablesUnset unset;
+    return run_child(main_program, {}, {"QUORVANE_GRAPHICS_PROBE=" + backend});
 }
 
 // Whether this machine's GL draws on the CPU (Mesa's rasterizers), as the GL probe names its
@@ -209,7 +247,7 @@
     EXPECT_FALSE(gl_success->adapter.empty());
     EXPECT_EQ(probe(GraphicsBackend::Software),
               (gf::ProbeOutcome{gf::ProbeSuccess{"software", "SDL software renderer"}}));
-    const ChildResult child = run_child(main_program, {}, {"QUORVANE_GRAPHICS_PROBE=software"});
+    const ChildResult child = probe_child("software");
     EXPECT_EQ(child.code, 0);
     EXPECT_EQ(child.out, "QUORVANE_PROBE ok backend=software adapter=SDL software renderer\n");
 }
@@ -225,16 +263,49 @@
     } else {
         EXPECT_EQ(success->drew_with, "gl");
     }
-    const ChildResult child = run_child(main_program, {}, {"QUORVANE_GRAPHICS_PROBE=default"});
+    const ChildResult child = probe_child("default");
     EXPECT_EQ(child.code, 0);
     EXPECT_THAT(child.out, HasSubstr(gl_on_cpu() ? "QUORVANE_PROBE ok backend=software adapter=SDL "
                                                    "software renderer\n"
                                                  : "QUORVANE_PROBE ok backend=gl adapter="));
 }
 
+// The caller's values are hidden while a probe runs, and back afterwards.
+TEST(ProbeChildWindow, TheCallersGraphicsVariablesAreSetAsideAndPutBack) {
+    const CallerAsksForSoftware caller{};
+    {
+        const CallersVariablesUnset unset;
+        for (const char* name : choice_variables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        EXPECT_EQ(std::getenv("QUORVANE_TEST_GRAPHICS_CRASH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_NO_GRAPHICS_FALLBACK"), "1");
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+    EXPECT_STREQ(std::getenv("UI_BACKEND"), "software");
+    EXPECT_STREQ(std::getenv("QUORVANE_TEST_GRAPHICS_CRASH"), "start:*");
+}
+
+// A shell that asks for software changes neither what the GL child draws with nor what the
+// default child chooses.
+TEST(ProbeChildWindow, TheCallersGraphicsVariablesDoNotReachTheChildren) {
+    const CallerAsksForSoftware caller{};
+    const auto gl = probe(GraphicsBackend::Gl);
+    const auto* gl_success = std::get_if<gf::ProbeSuccess>(&gl);
+    ASSERT_NE(gl_success, nullptr);
+    EXPECT_EQ(gl_success->drew_with, "gl");
+    const ChildResult child = probe_child("default");
+    EXPECT_EQ(child.code, 0) << child.err;
+    EXPECT_THAT(child.out, HasSubstr(gl_on_cpu() ? "QUORVANE_PROBE ok backend=software adapter="
+                                                 : "QUORVANE_PROBE ok backend=gl adapter="));
+}
+
 TEST(ProbeChildWindow, TopLeftCorner160By60WithoutFrameOrTaskbarEntryBelowTheOthers) {
+    // Until the window has closed: SDL reads its variable by itself.
+    const CallersVariablesUnset unset;
     ProbeWindowLook look;
     ui::runtime::Settings settings = ui::runtime::default_settings();
+    EXPECT_EQ(settings.backend, ui::runtime::Backend::Default);
     ASSERT_TRUE(ui::runtime::run(look, settings));
     EXPECT_THAT(look.geometry, HasSubstr("Absolute upper-left X:  0\n"));
     EXPECT_THAT(look.geometry, HasSubstr("Absolute upper-left Y:  0\n"));
@@ -340,6 +411,20 @@
     EXPECT_THAT(later.out, testing::Not(HasSubstr("probing backends")));
     EXPECT_THAT(later.out, HasSubstr(gl_on_cpu() ? "QUORVANE_SMOKE ok backend=software "
                                                  : "QUORVANE_SMOKE ok backend=gl "));
+}
+
+// A shell that asks for software, no fallback and a crash changes nothing about a start here.
+TEST(GraphicsStarts, TheCallersGraphicsVariablesDoNotReachTheStarts) {
+    const CallerAsksForSoftware caller{};
+    TempDir home;
+    const ChildResult start = run_child(main_program, {}, start_environment(home, ""));
+    ASSERT_EQ(start.code, 0) << start.out << start.err;
+    EXPECT_THAT(start.out, testing::Not(HasSubstr("UI_BACKEND set")));
+    EXPECT_THAT(start.err, testing::Not(HasSubstr("QUORVANE_TEST_GRAPHICS_CRASH")));
+    EXPECT_THAT(start.out, HasSubstr(gl_on_cpu() ? "QUORVANE_SMOKE ok backend=software "
+                                                 : "QUORVANE_SMOKE ok backend=gl "));
+    EXPECT_EQ(state_in(home).working,
+              gl_on_cpu() ? GraphicsBackend::Software : GraphicsBackend::Default);
 }
 
 // GL asked for through the toolkit's variable draws with GL on any adapter, a CPU rasterizer too.
